The feature flag tests check overrides, generations and held answers mainly on a few flags picked by name. A flag that ignores its override, or has no place of its own in the answer string, could pass unnoticed. The answer checks also fail as soon as the developer's shell exports an override variable.

Please check every flag of the table, in both generations, for its default, for exact and inexact override values and for its place in the answers. Check held answers for every flag too. The tests should not depend on exported overrides, and should leave those variables as they found them.

The header promises rules that hold for any flag: a flag is off outside its generations, an override counts when it is exactly "true" or "false", and otherwise the table's value stands. The tests I have check these rules by name. The case table uses flags such as DEDICATED_HOST and FILESHARE, GenerationMatch uses FILESHARE and NAME_FLAG, and the region refresh test uses VOLUME_16TB. With 47 flags in the table, a mistake that touches only one of the others can get through.

The second weakness is the environment. FeatureFlagAnswers gives nullopt while any variable with the CORVANECLOUD_QV_FEATURE_ prefix is set, whatever its name or value. The answers test begins by storing that result in defaults and asserting that it has a value. The fixture has a TearDown that restores things afterwards, but nothing clears the variables that the process inherits.

Take a developer who has exported CORVANECLOUD_QV_FEATURE_FILESHARE=true to try that feature. At present, defaults is nullopt and ASSERT_TRUE(defaults) fails, although the program does what its header says. With a SetUp that removes the variable first, defaults is a string of 47 characters. TearDown then puts "true" back, because the removal goes through SetEnv, which records the old value in saved_.

SetUp has to find the variables by prefix and not by the names in the table. An exported override for an unknown name also makes the answers nullopt, so clearing the 47 known names would leave part of the problem in place. That means walking environ. I declare it myself with C linkage, since POSIX leaves that declaration to the program, and the file already relies on POSIX through setenv and unsetenv. The names are collected into a vector before the first unsetenv, because unsetenv may rearrange the array that the loop is reading.

The prefix is now needed in two places, in SetEnv and in SetUp, so it becomes one constant. If the two spellings drifted apart, SetUp would quietly clear nothing, and the dependence on the shell would come back without any test saying so.

For the sweep over overrides I take the names and expected values from DefaultFeatureFlags, because it returns a fresh table that no test has changed. I considered extending the hand-written cases to all 47 flags instead. That would duplicate the built-in defaults in the test, and each new flag would need several more rows. The sweep picks up a new flag by itself, while the named rows keep fixing concrete defaults that a sweep driven by the table cannot judge.

The expected generation match must not come from IsFeatureGenerationMatch alone, or the test would compare the function with itself. A small helper therefore reads the Generations list directly: an empty list means every generation, otherwise the generation has to be in it. The sweep first compares IsFeatureGenerationMatch with that helper, and then builds the other expectations on the helper's result.

For each flag and generation the expectations are simple. Without an override, the answer is the default if the flag exists in that generation, and off otherwise. With "true", the answer equals whether the flag exists there, and with "false" it is always off. The inexact values are the empty string, "1", "0", "True", "FALSE", " true" and "false ", and each must give the same answer as no override. For DEDICATED_HOST in generation 2, which is on by default, "false" gives false but "false " with a trailing space gives true. I also add a named row for DEDICATED_HOST with an empty override, because the existing row for the empty value uses FILESHARE, which is off anyway, so it cannot tell an ignored value from one read as false.

The answer string needs a different approach. The present checks on defaults cover its length and that it holds only '0' and '1'. A string that reports one flag twice and omits another would satisfy both. The header promises a fixed order but does not say which one, so I do not want to tie the test to the order of the table. Flipping Enabled for one flag at a time avoids that assumption. If the flag exists in the current generation, exactly one character must change, it must go from the flag's old answer to the opposite, and no other flag may already have claimed that place.

If a flag does not exist in the current generation, flipping its table value must leave the whole string as it was. That matters because the answers stand for the flags in a key of the commands' metadata, and a flag that cannot be on has no reason to alter the key. For an omitted flag that does exist in the generation, the list of changed places is empty, so the assertion on its size of 1 fails and the trace gives the flag's name. The test puts Enabled back before it asserts anything, so an early return does not leave the flipped value in the table.

Flipping does not cover a place that stays at the wrong value for a flag outside the generation. For that I compare the number of '1' characters with the number of table flags that IsFeatureEnabled reports as on, once for the defaults and once for generation 1. In generation 1 the existing check expects 3 for GEN1_ACCESS, LB_DATALOG and LB_PROXY_PROTOCOL, and it stays, since it names a concrete result. The new comparison beside it ties the string to the function it is meant to summarise.

Held flags get a sweep of their own. Under one HeldFeatureFlags I read every flag, then set the opposite override for each, and expect the first answers again. Once the holder is gone, a flag that was on must be off, and a flag that was off must be on if it exists in the current generation. The header tells production code not to change overrides while a holder lives, but in a test that is the direct way to see that the first reading is kept. I do not change the generation during a hold, because the header makes no promise about that.

Two existing tests stop one step short, so I extend them. GenerationMatch clears the Generations list of FILESHARE while the generation is 1 and checks only the match. I also set the override to "true" there and expect IsFeatureEnabled to be true, because an empty list should open the flag itself as well. The region refresh test ends with "false" beating a table value of true. I continue with "FALSE", which must let the refreshed true show again, and then with the table at false and the override at "true", which covers the other direction of precedence.

All of this rests on the header's contract and changes only test code, so the program's behaviour is untouched. The sweeps make many SetEnv calls, and each adds an entry to saved_. TearDown walks that list latest first, so the value from before the earliest call is the one that remains, and this holds for the variables removed in SetUp as well. The cost is some thousand short environment calls, which is probably negligible beside starting the test binary.

@@ -4,14 +4,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+extern "C" char** environ;  // POSIX leaves the declaration to the program
 
 namespace qv::plugin {
 namespace {
 
-// Restores the generation, the table and the override variables a test touches.
+constexpr char kOverridePrefix[] = "CORVANECLOUD_QV_FEATURE_";
+
+// Read from the setting itself, to hold against what the functions say.
+bool ExistsIn(const FeatureFlagSetting& setting, GenerationType generation) {
+  const auto& all = setting.Generations;
+  return all.empty() || std::find(all.begin(), all.end(), generation) != all.end();
+}
+
+// How many flags of the table IsFeatureEnabled reports as on.
+auto CountEnabled() {
+  const FeatureFlagTable& table = FeatureFlags();
+  return std::count_if(table.begin(), table.end(), [](const auto& entry) { return IsFeatureEnabled(entry.first); });
+}
+
+// Starts without any override variable, and restores the generation, the table and
+// the override variables that it or a test touches.
 class FeatureFlagTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const std::string_view prefix = kOverridePrefix;
+    std::vector<std::string> flags;  // collected first: unsetenv may rearrange environ
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view var = *entry;
+      const auto eq = var.find('=');
+      if (eq != std::string_view::npos && var.substr(0, prefix.size()) == prefix)
+        flags.emplace_back(var.substr(prefix.size(), eq - prefix.size()));
+    }
+    for (const auto& flag : flags) SetEnv(flag, nullptr);
+  }
   void TearDown() override {
     CurrentGeneration = 2;
     FeatureFlags() = DefaultFeatureFlags();
@@ -25,7 +59,7 @@
     }
   }
   void SetEnv(const std::string& flag, const char* value) {
-    std::string var = "CORVANECLOUD_QV_FEATURE_" + flag;
+    std::string var = kOverridePrefix + flag;
     const char* old = getenv(var.c_str());
     saved_.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
     if (value)
@@ -51,6 +85,7 @@
       {"FILESHARE", 2, "yes", false},
       {"FILESHARE", 2, "TRUE", false},
       {"FILESHARE", 2, "", false},
+      {"DEDICATED_HOST", 2, "", true},  // empty does not switch off either
       // generation 1: flags of generation 2 only are off whatever the override
       {"DEDICATED_HOST", 1, nullptr, false},
       {"FILESHARE", 1, "true", false},
@@ -71,6 +106,30 @@
   }
 }
 
+// Every flag of the table: an exact "true" or "false" decides inside the flag's
+// generations, any other value leaves the default.
+TEST_F(FeatureFlagTest, EveryFlagTakesOnlyExactOverrides) {
+  for (const int generation : {1, 2}) {
+    CurrentGeneration = generation;
+    for (const auto& [name, setting] : DefaultFeatureFlags()) {
+      SCOPED_TRACE(name + " gen " + std::to_string(generation));
+      const bool exists = ExistsIn(setting, generation);
+      const bool by_default = exists && setting.Enabled;
+      EXPECT_EQ(IsFeatureGenerationMatch(name), exists);
+      EXPECT_EQ(IsFeatureEnabled(name), by_default);
+      SetEnv(name, "true");
+      EXPECT_EQ(IsFeatureEnabled(name), exists);
+      SetEnv(name, "false");
+      EXPECT_FALSE(IsFeatureEnabled(name));
+      for (const char* value : {"", "1", "0", "True", "FALSE", " true", "false "}) {
+        SetEnv(name, value);
+        EXPECT_EQ(IsFeatureEnabled(name), by_default) << "env '" << value << "'";
+      }
+      SetEnv(name, nullptr);
+    }
+  }
+}
+
 TEST_F(FeatureFlagTest, GenerationMatch) {
   EXPECT_TRUE(IsFeatureGenerationMatch("FILESHARE"));
   EXPECT_FALSE(IsFeatureGenerationMatch("NO_SUCH_FLAG"));
@@ -78,6 +137,8 @@
   EXPECT_FALSE(IsFeatureGenerationMatch("FILESHARE"));
   EXPECT_TRUE(IsFeatureGenerationMatch("NAME_FLAG"));
   FeatureFlags()["FILESHARE"].Generations.clear();  // an empty list means every generation
+  SetEnv("FILESHARE", "true");
+  EXPECT_TRUE(IsFeatureEnabled("FILESHARE"));
   EXPECT_TRUE(IsFeatureGenerationMatch("FILESHARE"));
 }
 
@@ -88,6 +149,11 @@
   EXPECT_TRUE(IsFeatureEnabled("VOLUME_16TB"));
   SetEnv("VOLUME_16TB", "false");
   EXPECT_FALSE(IsFeatureEnabled("VOLUME_16TB"));
+  SetEnv("VOLUME_16TB", "FALSE");  // not an override: the refreshed value shows again
+  EXPECT_TRUE(IsFeatureEnabled("VOLUME_16TB"));
+  FeatureFlags()["VOLUME_16TB"].Enabled = false;
+  SetEnv("VOLUME_16TB", "true");
+  EXPECT_TRUE(IsFeatureEnabled("VOLUME_16TB"));
 }
 
 // A walk over every command holds the flags: each is read once, and read afresh
@@ -116,6 +182,18 @@
   EXPECT_FALSE(IsFeatureEnabled("FILESHARE"));
 }
 
+TEST_F(FeatureFlagTest, EveryFlagIsHeldFromItsFirstRead) {
+  std::map<FeatureFlagName, bool> first;
+  {
+    const HeldFeatureFlags held;
+    for (const auto& [name, setting] : FeatureFlags()) first[name] = IsFeatureEnabled(name);
+    for (const auto& [name, was] : first) SetEnv(name, was ? "false" : "true");
+    for (const auto& [name, was] : first) EXPECT_EQ(IsFeatureEnabled(name), was) << name;
+  }
+  for (const auto& [name, was] : first)
+    EXPECT_EQ(IsFeatureEnabled(name), !was && IsFeatureGenerationMatch(name)) << name;
+}
+
 // The answers stand for the flags in a key of the commands' metadata: they follow the
 // table and the generation, and any override at all leaves them out.
 TEST_F(FeatureFlagTest, AnswersFollowTheTableAndGiveWayToOverrides) {
@@ -123,6 +201,7 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->size(), 47u);
   EXPECT_EQ(defaults->find_first_not_of("01"), std::string::npos);
+  EXPECT_EQ(std::count(defaults->begin(), defaults->end(), '1'), CountEnabled());
   EXPECT_EQ(FeatureFlagAnswers(), defaults);
 
   FeatureFlags()["VOLUME_16TB"].Enabled = true;  // what the region refresh does
@@ -136,6 +215,7 @@
   const std::optional<std::string> first = FeatureFlagAnswers();
   ASSERT_TRUE(first);
   EXPECT_EQ(std::count(first->begin(), first->end(), '1'), 3);  // GEN1_ACCESS, LB_DATALOG, LB_PROXY_PROTOCOL
+  EXPECT_EQ(std::count(first->begin(), first->end(), '1'), CountEnabled());
   CurrentGeneration = 2;
 
   for (const char* flag : {"NAME_FLAG", "NO_SUCH_FLAG"})
@@ -148,6 +228,37 @@
     }
 }
 
+// Changing one flag's table value changes one character, a different one for each flag,
+// and none at all for a flag outside the current generation.
+TEST_F(FeatureFlagTest, EveryFlagHasItsOwnPlaceInTheAnswers) {
+  for (const int generation : {1, 2}) {
+    CurrentGeneration = generation;
+    const std::optional<std::string> before = FeatureFlagAnswers();
+    ASSERT_TRUE(before);
+    std::set<size_t> places;
+    for (auto& [name, setting] : FeatureFlags()) {
+      SCOPED_TRACE(name + " gen " + std::to_string(generation));
+      const bool was = IsFeatureEnabled(name);
+      setting.Enabled = !setting.Enabled;
+      const std::optional<std::string> after = FeatureFlagAnswers();
+      setting.Enabled = !setting.Enabled;
+      ASSERT_TRUE(after);
+      if (!ExistsIn(setting, generation)) {
+        EXPECT_EQ(after, before);
+        continue;
+      }
+      ASSERT_EQ(after->size(), before->size());
+      std::vector<size_t> changed;
+      for (size_t i = 0; i < before->size(); ++i)
+        if ((*after)[i] != (*before)[i]) changed.push_back(i);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_EQ((*before)[changed[0]], was ? '1' : '0');
+      EXPECT_EQ((*after)[changed[0]], was ? '0' : '1');
+      EXPECT_TRUE(places.insert(changed[0]).second) << "place " << changed[0] << " is taken";
+    }
+  }
+}
+
 TEST_F(FeatureFlagTest, TableAndAllowLists) {
   EXPECT_EQ(FeatureFlags().size(), 47u);
   auto apis = GetAllowListAPIs();
